When the inpaint surface is laid out again at a different width, for example because the window is resized, the displayed image moves and changes size but the brushed strokes keep their old surface coordinates. They then cover a different part of the picture, and submitting sends that wrong region. Strokes already brushed, including a drag still in progress, should stay on the same part of the image after a new layout, and the brush cursor should stay inside the image. A surface that collapses to zero width must not destroy brushed work. The brush size stays as chosen.

The strokes, the image rectangle and the surface size all live in surface coordinates, but only two of them follow a new layout. layoutSurface() stores the new size and calls updateImageRect(), which recomputes m_imageRect from that size and the preview's size, then emits layoutChanged(). Nothing on that path touches m_stroke, so its points still describe positions in the previous rectangle.

The error does not stay on the screen. InpaintRules::makeInpaintRequest() turns points into fractions of the image rectangle that is current at submission. After a resize it divides old coordinates by a new rectangle, so the user brushes one object and the request names another region.

A square preview shows the size of the error. At width 600 the surface is 432 high, so the image should sit at x 84 and y 0, 432 on each side. A point brushed at (300, 216) is its exact centre. At width 1000 the surface height is capped at 600, and the image sits at x 200 with sides of 600. Today the point stays at (300, 216), which now means about 0.17 across and 0.36 down. With the move it becomes (500, 300), which is the centre again.

The natural place for the repair is updateImageRect(), because there the previous rectangle can still be read before it is overwritten. The first rectangle has no predecessor, so strokes are left alone in that case. They are also left alone when the old or the new rectangle is empty, since an empty source would mean dividing by zero and an empty target would squash the points together.

Storing the strokes as fractions from the start would avoid the conversion, but strokes() hands its points out in surface coordinates, and appendStrokePoint() measures its minimum spacing in logical pixels. Switching the representation would reach well beyond this class. Converting at the moment the rectangle changes keeps that meaning intact for whoever draws the strokes.

BrushStroke offers no way to replace its points, so I rebuild one through its own interface: endDrag() before each stroke, then appendStrokePoint() for each converted point. This keeps one stroke per drag, so undo still takes back one drag at a time. It also means that the spacing rule applies again, and points that come closer than 4 pixels to the previous kept one are dropped when the image shrinks.

That thinning is acceptable inside a stroke, because the smallest brush radius is 8, but it should not nibble at the stroke's end during a slow resize that triggers many layouts. Take four points at offsets 0, 4, 8 and 12 along a line, with the image halved. They land at 0, 2, 4 and 6, and plain re-appending keeps 0 and 4 and loses the end. I therefore first remove the points just before the end that are closer than kMinPointSpacing to it. That leaves 0, 2 and 6, of which 0 and 6 are kept. In a sharp turn the last kept point can still lie within 4 pixels of the end, and then the end is dropped, but the stroke is off by less than that distance. Enlarging only widens the gaps, so apart from rounding it drops nothing.

A layout can also arrive while the button is down. The rebuilt BrushStroke remembers its last kept point, so the next dragTo() continues the same stroke from the converted position. When no drag is under way I call endDrag() after the rebuild, so that the object is left as it would be after a release.

The cursor needs different treatment. It stands for the pointer, which does not travel with the picture, so scaling it would put the brush ring where the pointer is not. It must still lie inside the image, so I clamp the existing position into the new rectangle with InpaintRules::clampInto(), and the next hover or drag will set it afresh.

Zero width needs a decision of its own. A page may probably report it for a moment while it is being rearranged. The size would then be 0 by 320 and the image rectangle would have no extent, so the following real layout would have nothing to convert from. Since the last usable rectangle is the only record of what the points mean, layoutSurface() ignores a width of zero or less while something is brushed. Without strokes such a width is stored as today. The consequence for callers is that surfaceHeight() and the image rectangle keep their last values during such a collapse.

The brush radius stays a setting in display pixels. Scaling it along with the image would change the label and the slider without the user touching them, and could push the value past its limits of 8 and 40. The order of signals matters more: strokes, cursor and rectangle must agree before any handler runs. All three are therefore stored first, then layoutChanged() goes out as before, followed by strokeChanged() and cursorChanged() if there were strokes or a cursor to adjust.

Tests should brush at the image centre, lay the surface out wider, and expect the point at the new centre and a submitted fraction of 0.5 by 0.5. Further cases should cover a layout in the middle of a drag, with the following points joining the same stroke, and two drags that still need two undos after a resize. A shrink should keep both ends of a straight stroke whose ends remain at least 4 pixels apart. A layout of width 0 between two equal layouts should leave the strokes unchanged, and a hovered cursor should end up inside a smaller image.

@@ -2,8 +2,10 @@
  * Holds the state of one inpainting session and announces its changes by signals. The constructor
  * starts a coroutine that decodes the preview, and presses and hovers are ignored until that
  * succeeds. The image rectangle needs both the preview's size and the surface's layout, which may
- * arrive in either order. A drag runs through pressAt(), dragTo() and release(); submitting and
- * cancelling both end in close(), which takes effect once.
+ * arrive in either order. Strokes are kept in surface coordinates, so whenever a new layout moves
+ * the image rectangle they are moved with it and stay on the same part of the image. A drag runs
+ * through pressAt(), dragTo() and release(); submitting and cancelling both end in close(), which
+ * takes effect once.
  */
 #include "InpaintEditor.h"
 
@@ -11,8 +13,49 @@
 #include "FlowGroup.h"
 #include "Logging.h"
 
+#include <QLineF>
+
 #include <qcoro/qcorofuture.h>
 #include <qcoro/qcorosignal.h>
+
+#include <utility>
+
+namespace {
+
+// The point that has the same place in `to` as `point` has in `from`, which must not be empty.
+QPointF movedPoint(QPointF point, const QRectF &from, const QRectF &to)
+{
+    const double scaleX = to.width() / from.width();
+    const double scaleY = to.height() / from.height();
+    return QPointF(to.x() + (point.x() - from.x()) * scaleX,
+                   to.y() + (point.y() - from.y()) * scaleY);
+}
+
+// The strokes brushed over `from`, carried over to `to`: still one per drag, in the same order.
+// The last one is left open, so a drag under way can go on from its last point.
+InpaintRules::BrushStroke movedStrokes(const BrushStrokes &strokes, const QRectF &from,
+                                       const QRectF &to)
+{
+    InpaintRules::BrushStroke moved;
+    for (const QList<QPointF> &stroke : strokes) {
+        QList<QPointF> points;
+        points.reserve(stroke.size());
+        for (const QPointF &point : stroke)
+            points.append(movedPoint(point, from, to));
+        // In a smaller image points may come too close to be kept. Those just before the end give
+        // way to it; otherwise a stroke would lose a bit of its end with every shrinking layout.
+        while (points.size() > 2
+               && QLineF(points.at(points.size() - 2), points.last()).length()
+                      < InpaintRules::kMinPointSpacing)
+            points.removeAt(points.size() - 2);
+        moved.endDrag();
+        for (const QPointF &point : std::as_const(points))
+            moved.appendStrokePoint(point, to);
+    }
+    return moved;
+}
+
+} // namespace
 
 InpaintEditor::InpaintEditor(QFuture<FetchedImage> picture, QObject *parent) : QObject(parent)
 {
@@ -95,6 +138,10 @@
 
 void InpaintEditor::layoutSurface(double width)
 {
+    // A collapsed surface has no image rectangle to move the strokes to, nor to move them back from
+    // later, so with strokes the last real layout stays in force.
+    if (width <= 0 && hasStroke())
+        return;
     const QSizeF size(width, InpaintRules::surfaceHeight(width));
     if (m_surfaceSize == size)
         return;
@@ -104,14 +151,35 @@
 }
 
 // Called after a layout change and after the preview attempt; whichever of the two comes second
-// yields the rectangle, and until then it stays unset.
+// yields the rectangle, and until then it stays unset. When a later layout replaces the rectangle,
+// the strokes move with the image.
 void InpaintEditor::updateImageRect()
 {
+    const std::optional<QRectF> previous = m_imageRect;
     if (m_surfaceSize && m_previewStatus == PreviewStatus::Ready)
         m_imageRect = InpaintRules::fitImageRect(*m_surfaceSize, m_previewImage.size());
     else
         m_imageRect.reset();
+
+    const bool imageMoved = previous && m_imageRect && !previous->isEmpty()
+                            && !m_imageRect->isEmpty() && *previous != *m_imageRect;
+    const bool strokesMoved = imageMoved && hasStroke();
+    const bool cursorHeld = imageMoved && m_cursorPosition.has_value();
+    if (strokesMoved) {
+        m_stroke = movedStrokes(m_stroke.strokes(), *previous, *m_imageRect);
+        if (!m_isPainting)
+            m_stroke.endDrag();
+    }
+    // The pointer does not travel with the image, so the cursor is only held inside it.
+    if (cursorHeld)
+        m_cursorPosition = InpaintRules::clampInto(*m_cursorPosition, *m_imageRect);
+
+    // Rectangle, strokes and cursor agree again before the first signal goes out.
     Q_EMIT layoutChanged();
+    if (strokesMoved)
+        Q_EMIT strokeChanged();
+    if (cursorHeld)
+        Q_EMIT cursorChanged();
 }
 
 void InpaintEditor::pressAt(double x, double y)
